The tests for the polycrystal strain report only add grains by count: each grain enters the sum once, and the report gets an integer number of grains. The library also accepts grains with a weight and reports against the sum of the weights, and nothing here exercises that path. Please cover weighted grains: unit weight, unequal fractional weights, a whole weight standing for identical grains, zero weight, a zero weight sum, and the plain component arithmetic. The expected figures should be exact, as for counted grains, so that a mistake in weighting cannot reach the console text unnoticed.

The helper `add_grain` runs the whole sequence for one grain and ends with `twinning::add_grain_axes(A, F)`, which adds the deformed axes as they are. The helper `report` takes its count as `std::int32_t N`, so it always selects the count form of `print_polycrystal_strain`. Together they leave no way for a test built on them to give a grain a weight or to hand the report a fractional total.

The twinning header declares a second pair for that purpose. `add_weighted_grain_axes` performs A_k := A_k + w F_k, and an overload of `print_polycrystal_strain` takes a double `weightSum` that replaces N as MAGA. The header also says that the count form is the weighted form with N as a double. The report arithmetic is therefore partly exercised already, but a fractional sum and the multiplication by w are not.

The errors I want to catch are ordinary ones. A weight could be ignored, it could be applied to the accumulated axes instead of the new ones, or the weight sum could be converted to an integer on its way to the report. With counts alone, none of these changes a single character of the expected text.

The awkward part is that `add_grain` mixes computing F with accumulating it. A weighted grain needs the same F and a different last step. I could give `add_grain` a weight parameter defaulting to 1.0, but then I would have to choose between always calling the weighted function, which loses the existing coverage of `add_grain_axes`, and branching on a special value. Copying the sequence into a second helper would be worse, because the two copies could drift apart.

So I split the helper. `deformed_grain_axes` does everything up to F and returns it, `add_grain` adds that result with `add_grain_axes`, and `add_weighted_grain` adds it with `add_weighted_grain_axes`. The pointer parameter `F_out` then has no purpose, since it existed only to let a caller look at F. The `Fcovrt` test can take the returned axes directly, and its expected matrix and tolerance stay as they are.

The comments have to follow the split. The remark that A is added to and never cleared belongs with the accumulating helpers, while the remark about taking the grain by value stays with the function that passes `grain.y` to the ranking. The accumulating helpers can take the grain by const reference, because the copy is made when they call `deformed_grain_axes`.

For `report`, I make the type of N a template parameter. An integer argument such as the 1 in `report(A, 1)` still matches the `std::int32_t` overload exactly, and 1.0 or 0.5 matches the double overload. Two separate overloads of `report` would work too, but they would duplicate the capture and flush logic for one differing type. Changing the parameter to double outright would silently stop testing the count form, so I rule that out.

The cheapest new check reuses the parameterised cases. For each `ReportCase`, one grain of weight 1.0 reported against a sum of 1.0 must give exactly `c.text`. Multiplying by 1.0 changes no bit of F, so the strings have to agree, and the tables need no second set of expected texts. This ties the two paths together, but it cannot show that a weight other than 1 has any effect.

For that I use two unequal weights, 0.375 for a fully twinned grain and 0.125 for an untwinned one. The sum is 0.5, which is neither the number of grains nor an integer. The first axis of the twinned grain is (7/6, 1/3, -1/6), so the accumulated axis is 0.375 * 7/6 + 0.125 = 0.5625, then 0.125 and -0.0625. Its length is 0.5796, and dividing by 0.5 gives the elongation ln 1.1592 = 0.1477. The second axis becomes (-0.0625, 0.375, 0.0625) with length 0.3853 and elongation -0.2606, and the third mirrors the first with 0.1477 again.

With the present helpers, the nearest thing I can do with these two grains is to add each once and call `report(A, 2)`. The first axis then accumulates to (13/6, 1/3, -1/6), which is the mean of a half-twinned grain, and its elongation is 0.0946. The weighted case prints 0.1477 because three quarters of the weight is twinned. If the two weights were swapped, only a quarter would be twinned and the text would differ again, so the case also fixes which weight goes with which grain.

A whole weight should be equivalent to repetition. One fully twinned grain of weight 3.0 reported against 3.0 must print the same text as three such grains reported against 3. The sums may differ in their last bits, since one is a product and the other repeated addition, but the printed values such as 3.5000 and 1.0000 lie far from any rounding boundary at four decimals. Comparing the two reports as strings is therefore safe, and the figures need not be written out twice.

Zero appears in two roles. A grain of weight 0.0 must leave an existing report as it is, so I add a fully twinned grain of no weight to a half-twinned one of weight 2.5 and compare the text before and after. A weight sum of 0.0 is the other role: the `NoGrains` test already expects three blocks with NaN for `report(A, 0)`, and the same string must come out for `report(A, 0.0)`, as the header describes the count form as the weighted form with a double.

The report cases start from zero axes and round to four decimals, so I also want one direct check of `add_weighted_grain_axes`. I fill A with `3 * k + i + 1` and F with eight times the transposed numbering, and use the weight 0.375, so that every product is a whole number and `EXPECT_EQ` on doubles is legitimate. For the first axis and second component, A holds 2 and F holds 32, and the result must be 14. An exchange of axis and component, or a weight applied to A, gives another number in at least one of the nine places.

I leave two things out on purpose. Every grain is still `Grain{}`, so the order of the rotations is no better tested through these helpers than before, and the comment continues to say so. Negative weights are also left alone, because the header states no meaning for them, and a test would fix a behaviour that nobody has decided on.

@@ -29,14 +29,13 @@
   kernel::Vec3 y{{1.0, 0.0, 0.0}};  // R d
 };
 
-// The grain loop's sequence for one grain: sample_axes_in_crystal, ranked_shape_deformations,
-// deformed_sample_axes, add_grain_axes.
-void add_grain(kernel::AxisTriple& A, Grain grain, const twinning::VariantFractions& fractions,
-               std::int32_t m, double f, kernel::AxisTriple* F_out = nullptr) {
-  // A is added to, never cleared, so the caller starts it at zero. The grain is taken by value
-  // because the ranking normalises y in place. All callers pass Grain{}, whose R is the identity,
-  // so Rinv is the identity as well and the order of rotations is not tested through this helper;
-  // FindPtrans covers it for the sample axes.
+// The grain loop's sequence for one grain up to its deformed axes F: sample_axes_in_crystal,
+// ranked_shape_deformations, deformed_sample_axes.
+kernel::AxisTriple deformed_grain_axes(Grain grain, const twinning::VariantFractions& fractions,
+                                       std::int32_t m, double f) {
+  // The grain is taken by value because the ranking normalises y in place. All tests pass
+  // Grain{}, whose R is the identity, so Rinv is the identity as well and the order of rotations
+  // is not tested through this helper; FindPtrans covers it for the sample axes.
   kernel::AxisTriple P;
   twinning::sample_axes_in_crystal(grain.R, P, grain.G);
   kernel::TwinMatrices W;
@@ -44,11 +43,26 @@
   kernel::Mat3 Rinv = kernel::inverse(grain.R);
   kernel::AxisTriple F;
   twinning::deformed_sample_axes(W, Rinv, F, fractions, P, m, f, grain.G);
-  twinning::add_grain_axes(A, F);
-  if (F_out != nullptr) *F_out = F;
-}
-
-std::string report(const kernel::AxisTriple& A, std::int32_t N) {
+  return F;
+}
+
+// The last step for a counted grain, add_grain_axes. A is added to, never cleared, so the caller
+// starts it at zero.
+void add_grain(kernel::AxisTriple& A, const Grain& grain,
+               const twinning::VariantFractions& fractions, std::int32_t m, double f) {
+  twinning::add_grain_axes(A, deformed_grain_axes(grain, fractions, m, f));
+}
+
+// The last step for a grain of weight w, add_weighted_grain_axes; A as in add_grain.
+void add_weighted_grain(kernel::AxisTriple& A, double w, const Grain& grain,
+                        const twinning::VariantFractions& fractions, std::int32_t m, double f) {
+  twinning::add_weighted_grain_axes(A, deformed_grain_axes(grain, fractions, m, f), w);
+}
+
+// N is the number of grains or the sum of their weights. Its type picks the form of
+// print_polycrystal_strain: an integer the count form, a double the weighted one.
+template <typename Number>
+std::string report(const kernel::AxisTriple& A, Number N) {
   std::string text;
   {
     // The channel is given the address of text, so it is flushed and goes out of scope before text
@@ -111,9 +125,7 @@
 }
 
 TEST(Fcovrt, FullyTwinnedCubeGrainDeformsTheSampleAxesByTheFirstVariant) {
-  kernel::AxisTriple A{};
-  kernel::AxisTriple F;
-  add_grain(A, Grain{}, {1.0}, 1, 1.0, &F);
+  const kernel::AxisTriple F = deformed_grain_axes(Grain{}, {1.0}, 1, 1.0);
   // With fraction 1 nothing of the parent crystal is left, and each axis is deformed by D of
   // system 11 alone, which is I + (1/6) (1 -2 -1)^T (1 1 -1). The first axis becomes (7/6, -1/3,
   // -1/6) in crystal components, and G turns the sign of the second one, giving (7/6, 1/3, -1/6)
@@ -152,6 +164,14 @@
   kernel::AxisTriple A{};
   add_grain(A, Grain{}, c.fractions, c.m, c.f);
   EXPECT_EQ(report(A, 1), c.text);
+}
+
+// A weight of 1 changes no bit of the axes, so the weighted path must print the same text.
+TEST_P(OneGrainReport, IsTheSameAtUnitWeight) {
+  const ReportCase& c = GetParam();
+  kernel::AxisTriple A{};
+  add_weighted_grain(A, 1.0, Grain{}, c.fractions, c.m, c.f);
+  EXPECT_EQ(report(A, 1.0), c.text);
 }
 
 // The untwinned part keeps its shape, so the half-twinned first axis is 0.5 * 1 + 0.5 * 7/6 =
@@ -238,6 +258,57 @@
                               kElongation + "  0.2027\n");
 }
 
+TEST(WeightedStrain, AddsTheWeightedAxesComponentByComponent) {
+  // F is numbered across the axes and A along them, so an exchange of axis and component shows.
+  // 0.375 * 8 = 3, so every result is a whole number and exact.
+  kernel::AxisTriple A{};
+  kernel::AxisTriple F{};
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      A[k].v[i] = 3 * k + i + 1;
+      F[k].v[i] = 8.0 * (3 * i + k + 1);
+    }
+  }
+  twinning::add_weighted_grain_axes(A, F, 0.375);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(A[k].v[i], 3 * k + i + 1 + 3.0 * (3 * i + k + 1)) << k + 1;
+    }
+  }
+}
+
+// A fully twinned grain of weight 0.375 and an untwinned one of weight 0.125: the first component
+// is 0.375 * 7/6 + 0.125 = 0.5625. The weight sum 0.5 is neither the grain count nor an integer.
+TEST(WeightedStrain, UnequalWeightsShiftTheMeanTowardsTheHeavierGrain) {
+  kernel::AxisTriple A{};
+  add_weighted_grain(A, 0.375, Grain{}, {1.0}, 1, 1.0);
+  add_weighted_grain(A, 0.125, Grain{}, {0.0}, 1, 0.0);
+  const std::string expected =
+      kRule + "net P:[      0.5625      0.1250     -0.0625] MAGF=      0.5796 MAGA=      0.5000\n" +
+      kElongation + "  0.1477\n" + kRule +
+      "net P:[     -0.0625      0.3750      0.0625] MAGF=      0.3853 MAGA=      0.5000\n" +
+      kElongation + " -0.2606\n" + kRule +
+      "net P:[     -0.0625     -0.1250      0.5625] MAGF=      0.5796 MAGA=      0.5000\n" +
+      kElongation + "  0.1477\n";
+  EXPECT_EQ(report(A, 0.5), expected);
+}
+
+TEST(WeightedStrain, AWholeWeightStandsForThatManyIdenticalGrains) {
+  kernel::AxisTriple counted{};
+  for (int g = 0; g < 3; ++g) add_grain(counted, Grain{}, {1.0}, 1, 1.0);
+  kernel::AxisTriple weighted{};
+  add_weighted_grain(weighted, 3.0, Grain{}, {1.0}, 1, 1.0);
+  EXPECT_EQ(report(weighted, 3.0), report(counted, 3));
+}
+
+TEST(WeightedStrain, AGrainOfZeroWeightLeavesTheReportUnchanged) {
+  kernel::AxisTriple A{};
+  add_weighted_grain(A, 2.5, Grain{}, {0.5}, 1, 0.5);
+  const std::string before = report(A, 2.5);
+  add_weighted_grain(A, 0.0, Grain{}, {1.0}, 1, 1.0);
+  EXPECT_EQ(report(A, 2.5), before);
+}
+
 // Both lengths are 0, and the logarithm of 0/0 is NaN. The report still prints all three blocks,
 // with NaN written without a sign and right-aligned in the same eight characters as a number.
 TEST(Strain, NoGrainsReportsNaNElongations) {
@@ -246,6 +317,8 @@
       kRule + "net P:[      0.0000      0.0000      0.0000] MAGF=      0.0000 MAGA=      0.0000\n" +
       kElongation + "     NaN\n";
   EXPECT_EQ(report(A, 0), block + block + block);
+  // A weight sum of zero reads the same.
+  EXPECT_EQ(report(A, 0.0), block + block + block);
 }
 
 }  // namespace
